The defining-points tests check the order of the points after a reversal for a polyline only. An arc, an elliptical arc or a Bezier curve that kept its old order, or lost a point, after being reversed would pass unnoticed. Please have each curve in the table that supports reversal checked as well: reversed once, it should give the same points in the opposite order, and reversed again, the first order. Also cover a clockwise elliptical arc and a Bezier curve whose two ends meet. Curves that cannot be reversed must stay covered as they are now.

The table-driven test builds a curve from each case, fills a list that already holds the point (99, 99), and compares the result with `expected` in size and in each coordinate. It never calls `Reverse`. The direction of travel is checked separately in `FollowTheDirectionOfTravel`, which builds one polyline through (0, 0), (10, 0) and (10, 5) and reverses that. For every other class, the order of the points after a reversal is not checked at all.

This matters because the classes reverse themselves in different ways. `Line2d` swaps its two ends, `Arc2d` exchanges its angles and flips its sense, `Bezier2d` reverses its control points, and `CompositeCurve2d` reverses the order of its members and then every member. A mistake in one of these would not show in a polyline, so one polyline cannot stand for the rest.

The table already holds what a reversal check needs: a way to make the curve and the points in their first order. The opposite order follows from `expected` itself, so a second hand-written list per case would only be another place for typing errors. I therefore run the same table through a second test and build the reversed list from `expected.rbegin()` and `expected.rend()`. Writing one more test per class in the style of the polyline test would work too, but it would repeat the same body many times, and a case added to the table later would not be picked up.

Not every class can take part. `Ellipse2d::Reverse` is documented as unsupported and fails the assertion "FALSE", and neither `Circle2d` nor `Rect2d` provides a `Reverse` of its own, so they probably end in the same assertion from the base. The table needs to say so. I add a `reversible` member to `DefiningPtsCase` with the default `true`, and set it to `false` on the cases for the circle, the ellipse and the rectangle. With that default, the other cases stay as they are, and a new class is checked for reversal unless someone states that it cannot be reversed. Deriving the flag from an empty `expected` list would be wrong, because the rectangle has four points and still cannot be reversed.

Both tests need the same comparison, so I move it into `ExpectDefiningPts`. It keeps the list that starts with (99, 99), the size check and the 1e-9 tolerance, which means the reversed calls also prove that the list is replaced and not appended to. One effect changes slightly: `ASSERT_EQ` now leaves only the helper and not the whole test, so a wrong size for one curve no longer hides the results of the curves after it. No check becomes weaker by this.

Two cases are worth adding because they concern direction. The table has an elliptical arc from 0 to `kPi` with sense true, but none that runs clockwise. With centre (0, 0), axes (3, 0) and (0, 1), start `kPi / 2`, end 0 and sense false, the start point is (0, 1) and the end point is (3, 0). The present table has nothing that would notice if these two were given in ascending order of angle. The new case expects (0, 1), (3, 0) as built and (3, 0), (0, 1) after one reversal.

The second case is a `Bezier2d` whose first and last control points are both (0, 0), with (4, 4) and (-4, 4) between them. `SanityCheck` permits this, since only consecutive points have to lie apart. It is a useful input because the two ends look the same in either direction: a check of the front and back points, as in the polyline test, would pass even if nothing had been reversed. Compared point by point, the reversed curve has to give (0, 0), (-4, 4), (4, 4), (0, 0), so only the inner points reveal the order.

I reverse each curve twice. The first call pins down the opposite order. The second has to restore `expected`, which catches a reversal that leaves the curve in a state from which it cannot return, such as an arc that overwrites one of its angles with the other instead of exchanging them. Each step has its own `SCOPED_TRACE`, so a failure names both the curve and the step.

A ray has a single defining point, its origin, so for it the two orders are the same list. The check then says only that the origin stays in place when the direction turns. I expect that to hold, because the ray's parameter range is the same on both sides of the origin, but the body of `Ray2d::Reverse` is still worth a look.

I keep the polyline test as it stands. It overlaps with the new one, but it reads as a short example of the rule and costs little. No new include is needed, because the reversed list uses only `std::vector` and its reverse iterators, and nothing outside the tests changes.

@@ -27,7 +27,20 @@
   const char* name;
   std::function<GE3D::Curve2d*()> make;
   std::vector<Point2d> expected;
+  // False for the full conics and the rectangle, which do not support Reverse.
+  bool reversible = true;
 };
+
+void ExpectDefiningPts(const GE3D::Curve2d& curve, const std::vector<Point2d>& expected) {
+  // The list is replaced, not appended to.
+  std::vector<Point2d> pts = {{99, 99}};
+  curve.GetDefiningPts(pts);
+  ASSERT_EQ(pts.size(), expected.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(pts[i].x, expected[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(pts[i].y, expected[i].y, 1e-9) << "point " << i;
+  }
+}
 
 std::vector<DefiningPtsCase> Cases() {
   using namespace GE3D;
@@ -52,22 +65,29 @@
          return new EllipseArc2d({0, 0}, {3, 0}, {0, 1}, 0, kPi, true);
        },
        {{3, 0}, {-3, 0}}},
+      {"EllipseArc2d clockwise",
+       [] {
+         return new EllipseArc2d({0, 0}, {3, 0}, {0, 1}, kPi / 2, 0, false);
+       },
+       {{0, 1}, {3, 0}}},
       {"Circle2d",
        [] {
          return new Circle2d({5, 5}, 2);
        },
-       {}},
+       {},
+       false},
       {"Ellipse2d",
        [] {
          return new Ellipse2d({0, 0}, {2, 0}, {0, 1});
        },
-       {}},
+       {},
+       false},
       {"LineSegments2d",
        [] {
          return new LineSegments2d({{0, 0}, {10, 0}, {10, 5}, {-2, 7}});
        },
        {{0, 0}, {10, 0}, {10, 5}, {-2, 7}}},
-      {"Rect2d", [] { return new Rect2d(Point2d(0, 0), Point2d(4, 3)); }, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}},
+      {"Rect2d", [] { return new Rect2d(Point2d(0, 0), Point2d(4, 3)); }, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, false},
       // A line, a quarter arc turning left and a polyline: each joint once, in chain order.
       {"CompositeCurve2d",
        [] {
@@ -87,6 +107,12 @@
          return new Bezier2d({{0, 0}, {1, 5}, {3, -5}, {4, 0}});
        },
        {{0, 0}, {1, 5}, {3, -5}, {4, 0}}},
+      // The ends meet, so only the inner control points tell the direction of travel.
+      {"Bezier2d closed",
+       [] {
+         return new Bezier2d({{0, 0}, {4, 4}, {-4, 4}, {0, 0}});
+       },
+       {{0, 0}, {4, 4}, {-4, 4}, {0, 0}}},
   };
 }
 
@@ -94,13 +120,26 @@
   for (const DefiningPtsCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<GE3D::Curve2d> curve(c.make());
-    // The list is replaced, not appended to.
-    std::vector<Point2d> pts = {{99, 99}};
-    curve->GetDefiningPts(pts);
-    ASSERT_EQ(pts.size(), c.expected.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      EXPECT_NEAR(pts[i].x, c.expected[i].x, 1e-9) << "point " << i;
-      EXPECT_NEAR(pts[i].y, c.expected[i].y, 1e-9) << "point " << i;
+    ExpectDefiningPts(*curve, c.expected);
+  }
+}
+
+// Reversed once, a curve gives the same points in the opposite order; reversed again, the first order.
+TEST(Curve2dDefiningPts, ReverseTurnsTheOrder) {
+  for (const DefiningPtsCase& c : Cases()) {
+    if (!c.reversible) continue;
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<GE3D::Curve2d> curve(c.make());
+    const std::vector<Point2d> opposite(c.expected.rbegin(), c.expected.rend());
+    curve->Reverse();
+    {
+      SCOPED_TRACE("reversed once");
+      ExpectDefiningPts(*curve, opposite);
+    }
+    curve->Reverse();
+    {
+      SCOPED_TRACE("reversed twice");
+      ExpectDefiningPts(*curve, c.expected);
     }
   }
 }
